When a host-paced synchronisation uses up its catch-up budget, the sound cycles still due are given up for good. After a short burst of ARM7 work, sound time therefore stays behind host time, even if the next synchronisations have room to spare.

Please add an opt-in setting, the environment variable `MLV_AICA_CARRY_MS`. It gives, in whole milliseconds up to 100, how much unfinished sound time may wait for the next synchronisation. Anything beyond that is still dropped and counted. With the variable unset or unusable, behaviour must stay as it is today. Time left because the ARM7 cannot run must not be kept.

At a host synchronisation, `due` is the number of AICA cycles that correspond to the host time since `host_last_ns`, and `host_last_ns` is then set to `now`. `catch_up` works through `due` by alternating between skipping idle time and running the ARM7. When `budget` reaches zero the loop breaks, and the whole remainder goes into `host_aica_dropped`. Because `host_last_ns` has already moved to `now`, no later synchronisation sees those cycles again.

The budget is there for a good reason: a slow host must not spend ever more time on the sound processor. The weakness is that a single busy synchronisation is treated in the same way as permanent overload. After a burst, the following synchronisation may have very little to execute, and it could absorb the remainder easily. Skipping idle time does not even draw on `budget`, so a quiet ARM7 could recover the lost time almost for free.

Raising the budget is the obvious alternative, but it allows longer work in every synchronisation, which is exactly what the limit prevents. I prefer to leave the budget alone and let a bounded part of the remainder wait. The bound is essential, because a processor that is always too busy would otherwise build up a backlog without end. With a bound, such a processor settles at the limit and the excess is dropped and counted as before.

The backlog needs somewhere to live between two synchronisations. The machine object's layout is shared with other modules, so a new member is not an option here. `host_last_ns` can do the job: if I move it back from `now` by the host time of the kept cycles, the next computation of `due` includes them without any further bookkeeping. `catch_up` therefore returns the number of cycles it keeps, and the synchronisation turns that number into nanoseconds. The time cannot move back past the previous `host_last_ns`, because the kept cycles are part of a `due` that was itself rounded down from that span.

The reason for the remainder matters. The loop also breaks when `arm7_can_run` is false and when a run makes no progress. Keeping time in those cases would only store up a burst for a processor that is stopped or stuck. I therefore keep cycles only when `budget` is zero and the ARM7 can still run. A run without progress leaves `budget` above zero, since the loop reaches that run only with budget left, so this condition covers it too.

Take `aica_clock_hz` at 22579200, 2 ms of host time since the last synchronisation, a budget of 4096, and an ARM7 that stays busy and consumes exactly that budget. `due` starts at 45158, and 41062 cycles are left at the end. The present lines add all 41062 to `host_aica_dropped`. With `MLV_AICA_CARRY_MS=1` the limit is 22579 cycles, so 22579 are kept and 18483 are dropped. `host_last_ns` becomes `now` minus 999991 ns. If the next synchronisation comes another 2 ms later, it computes 67737 cycles, which is the kept 22579 plus the new 45158.

A small burst shows the benefit better. If 5000 cycles are left under the same setting, the present lines drop all of them, while the new lines keep all of them and leave `host_aica_dropped` untouched. If the ARM7 is idle by the next synchronisation, the skipping step can move through them towards the next timer event without using the budget. Converting cycles to nanoseconds rounds down, so a carry can lose up to about one cycle. That is the same order of error as the existing conversion of the elapsed time, and I accept it.

The setting has to be opt-in, because keeping time changes how many cycles later synchronisations run and what the drop counter shows. The program already takes settings from `MLV_` environment variables, so one more fits. I parse it strictly: an unset variable, an empty text, a negative number, trailing characters or a value too large for a `u64` all give zero, and a number above 100 is reduced to 100. With zero, nothing is kept, `host_aica_dropped` receives the full remainder, and `host_last_ns` stays at `now`.

I read the variable at the point of use instead of storing it in a static. That point is reached only when a catch-up has run out of budget, so the lookup is small next to the ARM7 work just done. It also avoids shared state between machines and lets a test change the value within one process. The comment above `catch_up` has to change as well, because it says that everything beyond the budget is given up.

A test should drive the steady clock by hand with a busy ARM7. It should check that an unset variable gives the present drop count and leaves `host_last_ns` at `now`, that a limit smaller than the remainder splits it between kept and dropped cycles, and that the next synchronisation has the kept cycles due. A further case should hold the ARM7 in reset and confirm that nothing is kept even with the variable set.

@@ -3,6 +3,10 @@
 #include "runtime/core/time/device_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "runtime/aica/aica_services.h"
@@ -22,6 +26,7 @@
 constexpr u64 kFirstPhaseBatch = 256;
 constexpr u64 kFirstPhaseBatchAfterWrites = 1024;
 constexpr u64 kCatchUpRun = 1024;
+constexpr u64 kMaxCarryMs = 100;  // upper limit of MLV_AICA_CARRY_MS
 
 // Kept at 1 or more so that the vblank due time moves forward on each pass of the loop in
 // device_clock_run_spg.
@@ -58,14 +63,33 @@
   }
 }
 
-// Catch-up of a synchronisation after its first phase; what it cannot run
-// within the budget is given up and counted.
-void catch_up(DCRuntime& rt, u64 due, u64 budget) {
+// The unfinished sound time a synchronisation may leave to the next one, in
+// nanoseconds. MLV_AICA_CARRY_MS gives it in whole milliseconds; unset or
+// unusable text means 0, which keeps nothing.
+u64 carry_limit_ns() {
+  const char* text = std::getenv("MLV_AICA_CARRY_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  u64 ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(ms, kMaxCarryMs) * kNsPerMs;
+}
+
+// The same limit in AICA cycles at the current rate.
+u64 carry_limit_cycles(const DCRuntime& rt) {
+  return mul_div(at_least_1(rt.aica_clock_hz), carry_limit_ns(), kNsPerSecond);
+}
+
+// Catch-up of a synchronisation after its first phase. Of the cycles it cannot
+// run within the budget it returns those kept for the next synchronisation, up
+// to the carry limit; the rest is given up and counted.
+u64 catch_up(DCRuntime& rt, u64 due, u64 budget) {
   // Each round first skips idle time, then runs the ARM7 for a short stretch, so an interrupt
   // raised by a timer is served before more time is skipped. Only the breaks reach the dropped
-  // count below; the returns mean nothing is left due.
+  // count below; the returns inside the loop mean nothing is left due.
   for (;;) {
-    if (fast_forward_to_timer_events(rt, due)) return;
+    if (fast_forward_to_timer_events(rt, due)) return 0;
     if (budget == 0 || !arm7_can_run(rt)) break;
     const u64 s2 = std::min({due, budget, kCatchUpRun});
     const u64 t0 = dc_steady_ns();
@@ -83,9 +107,14 @@
     due -= std::min(r, due);
     aica_host_mixer_pace(rt, t1);
     budget -= std::min(r, budget);
-    if (due == 0) return;
-  }
-  rt.host_aica_dropped += due;
+    if (due == 0) return 0;
+  }
+  // Only a spent budget is worth waiting for. Time kept for a processor that is stopped or makes
+  // no progress would just pile up and come out as one burst later.
+  const bool out_of_budget = budget == 0 && arm7_can_run(rt);
+  const u64 kept = out_of_budget ? std::min(due, carry_limit_cycles(rt)) : 0;
+  rt.host_aica_dropped += due - kept;
+  return kept;
 }
 
 }  // namespace
@@ -216,6 +245,7 @@
   }
   // 128-bit product: a long host stall must not wrap the cycles due.
   u64 due = mul_div(at_least_1(rt.aica_clock_hz), elapsed_ns(rt.host_last_ns, now), kNsPerSecond);
+  // Moved back again below when the catch-up keeps cycles for the next synchronisation.
   rt.host_last_ns = now;
   if (due != 0) {
     u64 budget = dc_host_sync_budget(rt);
@@ -234,7 +264,12 @@
       aica_host_mixer_pace(rt, t1);
       budget -= std::min(r, budget);
     }
-    if (due != 0) catch_up(rt, due, budget);
+    if (due != 0) {
+      const u64 kept = catch_up(rt, due, budget);
+      // The next span starts earlier by the host time of the kept cycles, so they fall due again.
+      // They are part of this span's cycles, so the start never moves before the previous one.
+      if (kept != 0) rt.host_last_ns = now - mul_div(kept, kNsPerSecond, at_least_1(rt.aica_clock_hz));
+    }
   }
   rt.host_syncs += 1;
 }
